When reading a lock's owner file fails, the lock is judged as if it had no owner file, so a live lock can be taken over and cleared on failed reads alone. A failed read should not count as evidence that a lock is stale or unchanged.

Take and TakeOver both reduce the owner file to a string, and any result that is not Ok becomes NoOwnerFile, the empty string. That suits StoreStatus::NotFound, where the location has answered that there is no such file. StoreStatus::Failed means no answer or a cut connection, yet it gives the same string. IsStale then receives that string as something seen of the lock, and the comparison in TakeOver accepts it as a match for a lock that was judged without an owner file.

Suppose an owner read fails during one publish and the empty content is remembered in LockSightings. Another publish starts 130 seconds later, while another member holds a fresh lock, and its first owner read fails too. With the default StaleAfter of 120000 ms, the present lines judge that lock stale. If the rename succeeds and the read in the renamed folder also fails, the empty string equals judgedContent and the live lock is cleared. This can probably happen where folder commands still work but file transfers do not. With the new lines, the failed read in Take never reaches IsStale, so there is no take-over and the loop goes on to its deadline check and pause.

I exclude only Failed. Requiring a readable owner file would be simpler, but a member that crashes between making the folder and writing into it leaves no owner file, and that lock must still become stale. Refused and TooLarge are answers as well, so they are judged as before. TakeOver needs its own check, because a lock rightly judged on NotFound may meet a failed read after the rename. In that case the lock now goes back under its old name and TakeOver returns false.

The limit on failed reads within one Take stays at RefusalsBelieved. Tests should pin down that failed reads spread over more than the stale bound do not clear a lock, that a failed read after the rename puts the lock back, and that a lock answering NotFound for longer than the bound is still taken over.

@@ -89,7 +89,8 @@
         }
         refusals = 0;
         const FetchResult owner = m_store.Fetch(m_names.Owner(), nullptr);
-        if (owner.Result.Status == StoreStatus::Failed && ++readFailures >= RefusalsBelieved) {
+        const bool answered = owner.Result.Status != StoreStatus::Failed;
+        if (!answered && ++readFailures >= RefusalsBelieved) {
             detail = owner.Result.Detail;
             m_failureCause = owner.Result.Cause;
             return Outcome::Failed;
@@ -97,8 +98,11 @@
         // An owner file caught while its holder writes it reads short once; it is judged next time.
         const bool readable = owner.Result.IsOk();
         const std::string content = readable ? owner.Bytes : NoOwnerFile;
+        // A read that failed does not show that the owner file is missing: it is neither judged nor
+        // counted as a sighting of the lock.
+        const bool stale = answered && IsStale(content, readable);
         // A lock cleared away is tried for again at once, but not for ever without a pause.
-        if (IsStale(content, readable) && TakeOver(content) && ++takeOvers < MaxTakeOversInARow) {
+        if (stale && TakeOver(content) && ++takeOvers < MaxTakeOversInARow) {
             continue;
         }
         takeOvers = 0;
@@ -140,9 +144,11 @@
         return renamed.Status == StoreStatus::NotFound;
     }
     const FetchResult owner = m_store.Fetch(StoreNames::OwnerIn(aside), nullptr);
+    const bool answered = owner.Result.Status != StoreStatus::Failed;
     const std::string content = owner.Result.IsOk() ? owner.Bytes : NoOwnerFile;
-    if (content != judgedContent) {
-        // Between the judgement and the rename the lock changed hands: this one is alive. Put it back;
+    if (!answered || content != judgedContent) {
+        // Either the lock changed hands between the judgement and the rename, and this one is alive,
+        // or the read failed and nothing shows whether it is the lock that was judged. Put it back;
         // if another member has made a new lock meanwhile, its holder finds out by its token before
         // it commits.
         m_store.Rename(aside, m_names.Lock());
